ParseXml reads its input as UTF-8 only. Some Windows text editors save a file as UTF-16, and a description saved that way is refused although its content is perfectly good XML. The message then speaks of a broken tag or a missing element, which does not point at the encoding.

Descriptions that start with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. When such a description has a fault, the reported line must be the one an editor shows. Input without a UTF-16 mark must be read exactly as today.

ParseXml hands iData and iSize straight to load_buffer with pugi::encoding_utf8. That argument fixes the encoding, so the parser never looks for a UTF-16 byte order mark and treats each byte as part of a UTF-8 text. Callers such as the settings, cursor and text style readers pass the raw bytes of a file, so the encoding an author's editor happens to choose reaches this call unchanged.

Take the document `<a/>` saved as UTF-16 little endian. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser finds '<' followed by a zero byte, which cannot start an element name, so the load fails, probably with a complaint about an unrecognized tag. oLine becomes 1 because no line feed comes before the fault. The author is sent to the first line, where the editor shows nothing wrong.

The obvious small remedy is to pass pugi::encoding_auto instead of pugi::encoding_utf8. I decide against it for two reasons. First, automatic detection also guesses at input that has no mark, whereas I want such input to stay firmly UTF-8. Second, the failure branch depends on result.offset, and for converted input that offset probably refers to the parser's own converted buffer rather than to the bytes the caller passed. The line count would then mix two different texts.

The second point matters in practice. Consider the three lines `<a>`, `<b>` and `</a>` in UTF-16 little endian. The mismatched end tag is on line 3, and its name starts at byte 10 of the UTF-8 form. The first 10 bytes of the UTF-16 data, however, cover only the mark, `<a>` and the first line feed, so counting there would give line 2. Counting 0x0A bytes in UTF-16 data is also unreliable in itself, because a character such as U+010A contains that byte without being a line feed.

So I convert the text to UTF-8 before parsing and let the rest of the function work on the converted bytes. ToNarrow from platform/TextConversion.h already turns UTF-16 into UTF-8 and replaces invalid input with U+FFFD, so no second converter is needed here. The parser still receives pugi::encoding_utf8 and the same options, and both the offset and the line count refer to the one buffer that was parsed. For the three-line example this gives offset 10, two line feeds before it, and therefore line 3.

Detection looks at the first two bytes only: FF FE means little endian and FE FF means big endian. Everything else takes the present path, with bytes pointing at iData and size equal to iSize, so UTF-8 input is neither copied nor inspected further. A UTF-8 byte order mark starts with EF and is left to the parser, as it is now. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 description can be mistaken for UTF-16. A malformed file that has those two stray bytes in front of single-byte text may get through today, and it will now be read as UTF-16 and most likely fail. I accept that, because the mark says what the text claims to be.

DecodeUtf16 builds each code unit from two single bytes. Casting iData to a char16_t pointer would be shorter, but the data comes as a const void* with no promise about alignment, and the cast would also tie the result to the byte order of the machine. The loop starts at index 2 to leave out the mark. Its condition i + 1 < iSize stops before a last byte that has no partner, so such a byte is ignored. If the file was really cut off inside an element, the parser still finds the element unclosed and reports it.

The size check in DetectEncoding comes before any byte is read, so an empty buffer, even one with a null pointer, still goes to load_buffer as it does today. A file that holds nothing but the mark becomes an empty text and fails at line 1. The converted string has to live until the lines are counted, so it is a local of ParseXml and not of an inner block. The document does not depend on it afterwards, because load_buffer works on its own copy of the input.

Two comments need care. The one above the line count says that lines are counted in the bytes as they were given, which stops being true for UTF-16. The opening comment of the file should also say which encodings ParseXml takes. The function's signature does not change, so callers compile as they are.

A test should parse one small document with a non-ASCII attribute value as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal values from all of them. It should also expect line 3 for the mismatched example in both byte orders. Further cases worth pinning down are a lone mark, an odd trailing byte after a complete document, and a UTF-8 text with its own mark, which should go on parsing as it does now.

@@ -3,12 +3,15 @@
  * The attribute readers go through FindAttribute, which tells the running CXmlReadTrace, if there
  * is one, what was asked before the value is looked up. Vectors, rectangles and colours share one
  * template, so they treat absent and unreadable text alike. The number readers and ParseXml work
- * on plain text or bytes, keep no state and report failure through their result.
+ * on plain text or bytes, keep no state and report failure through their result. ParseXml takes
+ * UTF-8, and UTF-16 of either byte order when the text starts with a byte order mark.
  */
 #include "core/XmlAttribute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/TextScanner.h"
 #include "core/XmlReadTrace.h"
@@ -103,6 +106,38 @@
     return scanner.ReadDouble(oValue);
 }
 
+enum class EXmlEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte order mark makes a text UTF-16. Neither of its bytes can occur in valid UTF-8, so no
+// correct UTF-8 text is taken for UTF-16.
+static EXmlEncoding DetectEncoding(const uint8_t* iBytes, size_t iSize)
+{
+    if (iSize >= 2 && iBytes[0] == 0xFF && iBytes[1] == 0xFE)
+        return EXmlEncoding::Utf16LittleEndian;
+    if (iSize >= 2 && iBytes[0] == 0xFE && iBytes[1] == 0xFF)
+        return EXmlEncoding::Utf16BigEndian;
+    return EXmlEncoding::Utf8;
+}
+
+// Gives the UTF-16 text behind the byte order mark as UTF-8. The code units are put together from
+// single bytes, so neither the alignment of the data nor the byte order of the machine matters. A
+// last byte without its partner is ignored.
+static std::string DecodeUtf16(const uint8_t* iBytes, size_t iSize, EXmlEncoding iEncoding)
+{
+    const size_t low = iEncoding == EXmlEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(iSize / 2);
+    for (size_t i = 2; i + 1 < iSize; i += 2)
+        wide.push_back(static_cast<char16_t>(iBytes[i + low] | (iBytes[i + high] << 8)));
+    return ToNarrow(wide);
+}
+
 bool ParseXml(pugi::xml_document& oDocument, const void* iData, size_t iSize)
 {
     int32_t line;
@@ -115,15 +150,26 @@
 {
     unsigned options = pugi::parse_default & ~(pugi::parse_wconv_attribute | pugi::parse_eol);
     options |= pugi::parse_eol; // CR LF still becomes LF, but attribute line breaks are kept
-    pugi::xml_parse_result result = oDocument.load_buffer(iData, iSize, options, pugi::encoding_utf8);
+    // The parser only ever sees UTF-8, so its offset always refers to the bytes handed to it here.
+    const char* bytes = static_cast<const char*>(iData);
+    size_t size = iSize;
+    std::string converted;
+    const uint8_t* data = static_cast<const uint8_t*>(iData);
+    const EXmlEncoding encoding = DetectEncoding(data, iSize);
+    if (encoding != EXmlEncoding::Utf8)
+    {
+        converted = DecodeUtf16(data, iSize, encoding);
+        bytes = converted.data();
+        size = converted.size();
+    }
+    pugi::xml_parse_result result = oDocument.load_buffer(bytes, size, options, pugi::encoding_utf8);
     oLine = 0;
     oMessage.clear();
     if (result && oDocument.document_element())
         return true;
-    // The parser gives a byte offset: count the lines up to it in the bytes as they were given. A text
-    // without a root element is reported at its first line.
-    size_t offset = result ? 0 : std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), iSize);
-    const char* bytes = static_cast<const char*>(iData);
+    // The parser gives a byte offset: count the lines up to it in the bytes that were parsed, which for
+    // UTF-16 are the converted ones. A text without a root element is reported at its first line.
+    size_t offset = result ? 0 : std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), size);
     oLine = 1 + static_cast<int32_t>(std::count(bytes, bytes + offset, '\n'));
     oMessage = result ? "no root element" : result.description();
     return false;
